On macOS and FreeBSD, a display pipe handed to the pane reader is accepted and then ignored. No thread starts, no bytes reach the store, and the descriptor is neither read nor closed, so a writer that fills the pipe blocks. The reader should work on these two systems as it does on Linux: read attached pipes in order, close each at its end, notice a pipe attached while it sleeps, and stop promptly when asked. Linux must behave as it does now, and systems without support must still build and read nothing.

The reader's real work sits behind `Q_OS_LINUX`. `attach()` rejects a negative descriptor, and outside Linux it then does nothing more. The declaration of `attach()` says that the descriptor is the reader's from then on, and that the reader reads it to its end and closes it. On macOS and FreeBSD neither half of that promise is kept.

The consequences go beyond missing output. The descriptor stays open with nobody reading it, so the writer does not learn that its bytes go nowhere. It can write until the pipe is full and then blocks. `m_pipes` also stays empty, so `finishAtEndLocked()`, which by its contract counts a stream end only while a pipe is open, has nothing to count on.

When I look at what actually ties the code to Linux, it is little. `fcntl()`, `poll()`, `read()` and `close()` are POSIX, and the thread, the mutex and the condition variable are standard C++. The only Linux call is `eventfd()`, which makes `m_wake`. That descriptor lets `attach()` and `stop()` interrupt a reader sleeping in `poll()` with no timeout. So the need is for another way to make `m_wake`, not for another reader.

The usual portable answer is a pipe that the process writes to itself. That needs two descriptors, while the class has one `int m_wake`, which `stop()` closes once. A second descriptor would need a new member, or state kept outside the object and looked up per reader. Both are worse than finding a primitive that fits in one descriptor.

macOS and FreeBSD have one: a `kqueue()` descriptor with an `EVFILT_USER` event. Any thread can trigger the event with `NOTE_TRIGGER`, and the queue's own descriptor then becomes readable to `poll()`. This matches how `m_wake` is used already: it is created once, signalled from other threads, polled next to the front pipe, and closed after the join.

I could also drop `poll()` on these systems and wait in `kevent()` for the pipe and the wake event together. That would give the class two versions of its main loop, and the ordering of reserve, read and commit is the delicate part, which should exist once. It would also leave `waitDrainedLocked()` polling the pipe while the reader used another mechanism. Keeping `poll()` everywhere confines the difference to the wake descriptor.

So I put three small functions in the anonymous namespace: `openWake()`, `signalWake()` and `clearWake()`. On Linux their bodies are the calls made today, with the same flags and the same eight-byte counter. Elsewhere they use the queue. `attach()`, `poke()` and `run()` call them without knowing which implementation is behind them, and a single macro, `PANE_READS_PIPES`, replaces the platform check around the shared code.

The semantics must agree on two points. Several signals before the reader looks must amount to one wake-up, and clearing must make `poll()` sleep again. Reading an `eventfd` counter returns the sum and resets it to zero. An `EVFILT_USER` event registered with `EV_CLEAR` stays pending however often it is triggered, and is reset when it is retrieved. `clearWake()` retrieves it with a zero timeout, so it cannot block, just as the `EFD_NONBLOCK` read cannot.

Losing a signal would be the serious fault, because `stop()` joins the thread and would wait forever. After clearing, the loop goes back to its start, where it looks at `m_stop` and `m_pipes` under the mutex. Both `attach()` and `stop()` change that state before they signal. A signal that arrives before the clear therefore refers to state that the next round sees, and one that arrives after it makes the next `poll()` return.

Failure needs care too, since creating the queue takes two calls. If `kqueue()` fails, `openWake()` returns -1. If registering the event fails, it closes the queue first and then returns -1, because a queue without the event could never wake anyone. `attach()` already handles a negative `m_wake` by closing the pipe, so the writer sees it closed. `EFD_CLOEXEC` has no counterpart in plain `kqueue()`, so I set `FD_CLOEXEC` with `fcntl()`.

Take descriptor 7 on macOS, whose writer sends the five bytes `hello` and closes its end. Under the present lines `attach(7)` passes the check for a negative value and returns. Nothing is stored and descriptor 7 stays open. Under the new lines, `attach(7)` makes the pipe non-blocking, opens `m_wake`, queues the pipe and starts the thread. The reader then commits the five bytes, and a later read of 0 leads to `endPipeLocked()`, which closes descriptor 7 and tells the sink.

Now take a second pipe, descriptor 9, attached after the first has ended. The reader sleeps with only `m_wake` to watch. `poke()` triggers the user event, `poll()` reports `POLLIN` for `m_wake`, `clearWake()` resets it, and the next round finds 9 at the front of `m_pipes`. On Linux the same sequence runs through the counter, which goes from 0 to 1 and back to 0.

I name only Darwin and FreeBSD, because `EVFILT_USER` is not something I would assume of every system with `kqueue()`. Other systems keep the empty branches, including the `Q_UNUSED(lock)` ones, so they build as before and read nothing. The comment at the top of the file has to name the supported systems. `m_reader.attach(fd)` in the store needs no change, though whether its caller hands over a descriptor on macOS still has to be checked.

A test should run the same cases on all three systems. It should write a few bytes, close the writer, wait for the drain, and compare the stored bytes. It should attach a second pipe once the first has ended, which fails if the wake signal is lost. It should also attach two pipes at once and check the order, and call `stop()` while a pipe is open and silent, which must return. On Linux these cases pin down that moving the `eventfd` calls into functions leaves behaviour alone.

@@ -1,28 +1,101 @@
 /*
  * Moves bytes from a queue of pipes into the space a sink reserves, one pipe at a time, on a
  * thread that the first attach() starts and stop() joins. Each round waits in poll(), reserves
- * under the mutex, reads without it, then commits under it and notifies the waiters. Outside Linux
- * no thread is started and nothing is read.
+ * under the mutex, reads without it, then commits under it and notifies the waiters.
+ *
+ * This works on Linux, macOS and FreeBSD, which differ only in the descriptor that wakes the
+ * reader from poll(): an eventfd on Linux, a kqueue with a user event on the others. On any other
+ * system no thread is started and nothing is read.
  */
 #include "panes/panepipe.h"
 
 #include "panes/panethreads.h"
 
-#if defined(Q_OS_LINUX)
+// Defined where there is a wake descriptor for the reader, and so a reader at all.
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN) || defined(Q_OS_FREEBSD)
+#define PANE_READS_PIPES
+#endif
+
+#if defined(PANE_READS_PIPES)
 #include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
+
+#if defined(Q_OS_LINUX)
 #include <sys/eventfd.h>
-#include <unistd.h>
+#else
+// <sys/event.h> needs the types of the first on FreeBSD.
+#include <sys/types.h>
+
+#include <sys/event.h>
+#include <time.h>
+#endif
 #endif
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
+#if defined(PANE_READS_PIPES)
+namespace {
+
+constexpr qsizetype PipeReadBytes = 256 * 1024;
+
+// The wake descriptor: poll() reports it as readable from a signalWake() until the next
+// clearWake(), however many signals came in between. Any thread may signal it, and none of the
+// three functions blocks. It is a single descriptor on every system, closed with ::close().
 #if defined(Q_OS_LINUX)
-namespace {
-
-constexpr qsizetype PipeReadBytes = 256 * 1024;
+
+// Returns -1 on failure.
+int openWake() {
+    return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+void signalWake(int wake) {
+    const std::uint64_t one = 1;
+    (void)!::write(wake, &one, sizeof one);
+}
+
+void clearWake(int wake) {
+    std::uint64_t count;
+    (void)!::read(wake, &count, sizeof count);
+}
+
+#else
+
+// The only event in the queue; user events are told apart by a number of the program's choice.
+constexpr int WakeEvent = 0;
+
+// Returns -1 on failure.
+int openWake() {
+    const int queue = ::kqueue();
+    if (queue < 0)
+        return -1;
+    ::fcntl(queue, F_SETFD, FD_CLOEXEC);
+    // EV_CLEAR: fetching the event resets it, as reading an eventfd resets its counter.
+    struct kevent change;
+    EV_SET(&change, WakeEvent, EVFILT_USER, EV_ADD | EV_CLEAR, 0, 0, nullptr);
+    if (::kevent(queue, &change, 1, nullptr, 0, nullptr) < 0) {
+        // Without its event the queue could never wake the reader.
+        ::close(queue);
+        return -1;
+    }
+    return queue;
+}
+
+void signalWake(int wake) {
+    struct kevent change;
+    EV_SET(&change, WakeEvent, EVFILT_USER, 0, NOTE_TRIGGER, 0, nullptr);
+    (void)::kevent(wake, &change, 1, nullptr, 0, nullptr);
+}
+
+void clearWake(int wake) {
+    struct kevent fired;
+    const timespec noWait = {0, 0};
+    (void)::kevent(wake, nullptr, 0, &fired, 1, &noWait);
+}
+
+#endif
 
 } // namespace
 #endif
@@ -36,9 +109,8 @@
 }
 
 void PanePipeReader::poke() {
-#if defined(Q_OS_LINUX)
-    const std::uint64_t one = 1;
-    (void)!::write(m_wake, &one, sizeof one);
+#if defined(PANE_READS_PIPES)
+    signalWake(m_wake);
 #endif
 }
 
@@ -49,7 +121,7 @@
             return;
         m_stop = true;
     }
-#if defined(Q_OS_LINUX)
+#if defined(PANE_READS_PIPES)
     // The mutex is free again by now: the reader needs it to see m_stop, so joining with it held
     // could wait forever.
     if (m_wake >= 0)
@@ -68,12 +140,12 @@
 void PanePipeReader::attach(int fd) {
     if (fd < 0)
         return;
-#if defined(Q_OS_LINUX)
+#if defined(PANE_READS_PIPES)
     // Ours alone from now on: poll() says when to read, and a read never blocks.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     Lock lock(m_mutex);
     if (m_wake < 0 && !m_stop)
-        m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        m_wake = openWake();
     if (m_wake < 0) {
         // Without a way to stop a reader, none starts: the writer sees the pipe closed.
         ::close(fd);
@@ -101,7 +173,7 @@
 }
 
 void PanePipeReader::waitDrainedLocked(Lock &lock) const {
-#if defined(Q_OS_LINUX)
+#if defined(PANE_READS_PIPES)
     while (!m_pipes.empty()) {
         pollfd pending = {m_pipes.front().fd, POLLIN, 0};
         // During a read the bytes have left the pipe but are not stored yet, so an empty pipe
@@ -118,7 +190,7 @@
 
 // Reads straight into the free space of the store's current block.
 void PanePipeReader::run() {
-#if defined(Q_OS_LINUX)
+#if defined(PANE_READS_PIPES)
     PaneThreads::name("pane reader");
     for (;;) {
         int fd = -1;
@@ -133,10 +205,9 @@
         if (::poll(fds, fd >= 0 ? 2 : 1, -1) < 0)
             continue;
         if (fds[0].revents & POLLIN) {
-            // Resets the counter, or poll() would keep returning at once; the next round then
-            // looks at m_stop and m_pipes.
-            std::uint64_t count;
-            (void)!::read(m_wake, &count, sizeof count);
+            // Or poll() would keep returning at once. The next round looks at m_stop and m_pipes,
+            // which are always changed before the signal, so clearing it here loses nothing.
+            clearWake(m_wake);
             continue;
         }
         if (fd < 0 || fds[1].revents == 0)
@@ -165,7 +236,7 @@
 }
 
 void PanePipeReader::endPipeLocked(Lock &lock) {
-#if defined(Q_OS_LINUX)
+#if defined(PANE_READS_PIPES)
     const Pipe pipe = m_pipes.front();
     // Removed before the sink is told: the sink may release the mutex, and finishAtEndLocked()
     // must not count on a pipe that has ended.
